When the started program never comes up because the listening socket could not be passed to the child, the simulator still logs that it "can't run" the program. That sends the reader to check the path and permissions of a healthy binary. The log should tell a failed socket hand-over apart from a failed exec and name the descriptor involved. The exec failure message should stay as it is.

The child has two steps that can fail before the new program takes over. First it puts the listening socket at `HANDED_FD`, with `fcntl` when the socket is already there and with `dup2` otherwise. Then it calls `execve`. Both failures fall through to the same place, where a bare `errno` is written to the pipe. `spawn` therefore receives a number with no hint of which call produced it, and it prints "can't run" in both cases.

The errno alone does not settle the question for the reader. Suppose `spawn` gets -1 as `listen_fd`, which is what an empty `Unique_Fd` returns from `get()`, and the program is `/opt/tool`. `dup2` fails with EBADF, which is 9 on Linux, so today the log says `can't run /opt/tool, errno=9` although `execve` was never called. With the new lines it says `can't hand descriptor -1 to /opt/tool, errno=9`. If the socket is fine but `/opt/tool` does not exist, `execve` sets ENOENT, which is 2, and the message remains `can't run /opt/tool, errno=2`, as it is today.

I could check `listen_fd` in the parent before forking, but that would only predict the failure, and the child would still report an ambiguous number if its own call failed. Guessing the step from the errno value is no better, because the same value can come from different calls. The child knows exactly how far it got, so it should say so. I make the report a small struct, `Child_Report`, holding the step and the errno. The step starts as `HAND_SOCKET` and becomes `EXEC` just before the descriptors are marked and `execve` is called.

This code runs between fork and exec, so it must not allocate and may make only async-signal-safe calls. Filling a local struct and writing it with one `write` respects that. Giving the enum an `int` base leaves the struct as two ints, so no padding bytes are sent. It is also far below the pipe's atomic write limit, so the parent gets it whole or not at all. `read_child_report` keeps its size check and its retry on EINTR, and it returns a default report with error 0 when the pipe closes without data. Success is therefore still recognised by a zero error. If the report descriptor itself could not be duplicated, the child has no channel to report on, and that is no different from now.

For callers, `spawn` still returns the pid or -1, and it still reaps the failed child before logging. The call that passes `listening.get()` needs no adjustment. A test should pin down that an invalid descriptor gives -1 and the hand-over message with that descriptor, that a missing program with a valid socket gives -1 and the unchanged "can't run" text, and that a working program still yields a pid.

@@ -43,7 +43,15 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Between fork and exec: async-signal-safe calls only, no allocation. On failure the errno
+// What the child tells the parent when it fails before the program runs: how far it got, and
+// the errno of the call that failed (0: no failure).
+enum class Child_Step : int { HAND_SOCKET, EXEC };
+struct Child_Report {
+  Child_Step step = Child_Step::HAND_SOCKET;
+  int error = 0;
+};
+
+// Between fork and exec: async-signal-safe calls only, no allocation. On failure a Child_Report
 // goes to the parent through `report_fd` (close-on-exec, so a successful exec closes it).
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
                                char* listen_pid_digits, int listen_fd, int report_fd, int max_fd,
@@ -65,24 +73,26 @@
     report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, HANDED_FD + 1);
   const bool handed = listen_fd == HANDED_FD ? ::fcntl(listen_fd, F_SETFD, 0) == 0
                                              : ::dup2(listen_fd, HANDED_FD) == HANDED_FD;
+  Child_Report report;
   if (handed && report_fd >= 0) {
+    report.step = Child_Step::EXEC;
     mark_close_on_exec_from(HANDED_FD + 1, max_fd);
     ::execve(program, argv, envp);
   }
-  const int error = errno;
+  report.error = errno;
   if (report_fd >= 0) [[maybe_unused]]
-    ssize_t n = ::write(report_fd, &error, sizeof(error));
+    ssize_t n = ::write(report_fd, &report, sizeof(report));
   ::_exit(EXEC_FAILED);
 }
 
-// The errno the child reported, or 0 when it reached exec (the pipe closed without a word).
-int read_child_report(int fd) {
-  int error = 0;
+// The child's report, with error 0 when it reached exec (the pipe closed without a word).
+Child_Report read_child_report(int fd) {
+  Child_Report report;
   ssize_t n;
   do
-    n = ::read(fd, &error, sizeof(error));
+    n = ::read(fd, &report, sizeof(report));
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  return n == static_cast<ssize_t>(sizeof(report)) ? report : Child_Report{};
 }
 
 }  // namespace
@@ -126,11 +136,17 @@
     return -1;
   }
   report_write.close();
-  const int error = read_child_report(report_read.get());
-  if (error == 0)
+  const Child_Report failure = read_child_report(report_read.get());
+  if (failure.error == 0)
     return pid;
   ::waitpid(pid, nullptr, 0);
-  errno = error;
-  ACE_ERROR((LM_ERROR, "xvn-sim: can't run %s, errno=%d, %m\n", program_.c_str(), error));
+  errno = failure.error;
+  if (failure.step == Child_Step::HAND_SOCKET) {
+    ACE_ERROR((LM_ERROR, "xvn-sim: can't hand descriptor %d to %s, errno=%d, %m\n", listen_fd,
+               program_.c_str(), failure.error));
+  } else {
+    ACE_ERROR(
+        (LM_ERROR, "xvn-sim: can't run %s, errno=%d, %m\n", program_.c_str(), failure.error));
+  }
   return -1;
 }
